The tests for the registry text forms leave parts of the format unchecked. Truncated style strings are tried at four lengths only, no style string is tested with an item missing or repeated, and several numeric items never receive a bad value. Nothing pins how default settings are written, or that reading them clears earlier tabs, colours and effects. Please extend the tests to cover these cases and all the effect flag combinations. Key assignment values should also be tried at every truncation and at the highest valid command code. Existing checks must keep their strength, and the engine stays unchanged.

The style string is a chain of items, each made of a key, a decimal length and a value, and nothing separates the length from the value. In `#WRC#280` the length is 2 and the value is 80. A reader of such a format has to get many small decisions right, and the present checks probe only some of them. The gaps are in the tests, and I know of no fault in the reader or the writer, so the work belongs entirely in the test code.

The truncation check shows the problem most clearly. Its comment says "Truncated anywhere", but the loop visits only lengths 8, 20, half the string and one less than the whole. The most interesting prefixes are the ones that stop exactly between two items, because everything before the cut is well formed. `Tavrin6:#OPT#867099632` is such a prefix, 22 characters long, and the present loop steps over it. A loop from 0 up to but not including `good.size()` tries that prefix and expects "Invalid data in style string" for it, as for every other proper prefix. The comment then becomes literally true.

The four lengths could be extended with a few hand-picked boundaries, but those would have to be recalculated whenever the sample changes. The full loop needs no such care. The string is short, so the cost of one read attempt per character should not matter.

Item order has a similar gap. The nearby check renames `#GWD#` to `#GCL#`, which disturbs one place near the start. I want each of the thirteen items to be left out once and written twice once, and each neighbouring pair of items to be exchanged. The header describes the items as standing in a fixed order, so all of these strings are malformed. For the first pair, the exchanged string starts `Tavrin6:#GWD#234#OPT#867099632`, and the expected result is the same refusal text.

I cut the items out of the written string by searching for each key and the one after it, with `#END#` as the fourteenth mark. That is safer than typing the items again, because the test then follows whatever `Sample()` holds. The last item, `#EFF#`, has no following item to be exchanged with, so the exchange is guarded by `i + 2 < marks.size()`. The `ASSERT_LT` on the two positions stops the test early if the keys are not found in the expected order.

Among the malformed numbers, the existing pairs cover the gutter width, the options, the selected-text colour, the default tab, the tab columns and the indent step. The gutter colour, the word-wrap column, the font size and the selected-text background get no bad value in that table. I add one for each of them, plus a non-digit in the tab columns and in the default tab. For example, `#WRC#28x` keeps a correct length of 2 around the value `8x`, so only the number check can refuse it. The colours get -2, because -1 is the legitimate spelling of the default colour.

The effects list needs the same treatment. Its bad values include a count that is too high, `30,0,0,;`, but none that is too low. `10,0,0,;1,0,0,;` announces one style and lists two. I also add a missing index, a missing colour, and a letter in place of either colour. Each value goes through the existing replacement with `std::to_string(bad.size())`, so the item length stays correct and the refusal has to come from the effects themselves.

On the accepting side, a default-constructed `TSchemeTables` deserves an exact expected string. It has three default colours written as `2-1`, empty wrap-override and tab-column values written as a bare length 0, and an effects item whose value is just `0`. That last item appears as `#EFF#10`, a length of 1 followed by a count of 0, which is easy to misread as ten. Pinning the text makes these short forms explicit.

Reading that string over `Sample()` is the other half of the case. The target then already holds tab stops, explicit colours and four effects, and they must not survive. I check `useDefault` for the gutter colour and the selected-text background, the empty texts, the tab stops, the default tab of 8 and the absence of every effect. I do not compare the whole settings object. A default colour may still carry an unused `color` number, and the format makes no promise about that number.

The effect flags fit a small loop. Five flags give 32 combinations, so styles 0 to 31 can each carry one: the low three bits of `flags` are the font style, 8 is the default foreground and 16 is the default background. Style 0 has no flag, and style 31 has `XYBIU`. I keep the colour numbers at 0 and 0xFFFFFF throughout, because this case is about the letters and not about the numbers beside them.

For the key assignments, the malformed values are the bare marker, the text cut by three bytes, a wrong marker and a trailing character. The loop over them repeats a try block, while the unknown-command check is a plain `EXPECT_THROW` that ignores the message. A small helper that returns the error text, or "read" on success, serves both. It lets me try every proper prefix of `raw`, which includes the bare marker and the cut by three bytes, while the wrong marker and the trailing character stay as separate checks. If a bad value were read without an error, the comparison would fail with "read" against the expected message.

The command code is a boundary worth testing from both sides. At present the byte at offset 8 + 4 + 4 becomes 45 and only the exception type is checked. I first set it to 44, the highest command there is, and expect the same table with `keys.bindings[0].command` equal to 44. This also proves that the offset really addresses the command byte. Then 45 and 255 must both give "Invalid data in registry entry", which the header promises for a malformed table.

One assumption remains to be confirmed by running the tests: the reader has to use that same message for an unknown command as for a truncated value. The declared contract says so, and the existing check already requires an `ESyntaxMemo` there, so I consider it very likely. The only new include is `<array>`, for the list of item marks. Everything else uses functions and types that these tests already call or that the included headers declare.

@@ -1,6 +1,7 @@
 // The registry text forms of a language's settings: the style string and the key assignments.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "memo/engine/Types.h"
@@ -48,6 +49,15 @@
   return "read";
 }
 
+std::string KeyError(const std::string& raw) {
+  try {
+    (void)vlr::ReadKeyAssignments(raw);
+  } catch (const ESyntaxMemo& e) {
+    return e.what();
+  }
+  return "read";
+}
+
 TEST(StyleString, WritesTheThirteenItemsInOrder) {
   const std::string s = vlr::WriteStyleString(Sample());
   EXPECT_EQ(s,
@@ -55,6 +65,22 @@
             "#FOS#210#STC#2-1#STB#78388608#TBC#65 9 13#TBD#14"
             "#EFF#8440,0,16777215,XY;11,8388736,16777215,I;18,8388608,16777215,YU;30,32768,16777215,BIU;"
             "#END#");
+}
+
+TEST(StyleString, DefaultSettingsReplaceEarlierOnes) {
+  const std::string s = vlr::WriteStyleString(TSchemeTables{});
+  EXPECT_EQ(s,
+            "Tavrin6:#OPT#867099632#GWD#234#GCL#2-1#WRC#280#IDS#12#WRO#0#FON#11Courier New"
+            "#FOS#210#STC#2-1#STB#2-1#TBC#0#TBD#18#EFF#10#END#");
+  TSchemeTables t = Sample();
+  vlr::ReadStyleString(s, t);
+  EXPECT_TRUE(t.settings.gutterColor.useDefault);
+  EXPECT_TRUE(t.settings.selTextBack.useDefault);
+  EXPECT_EQ(t.settings.wrapOverride, "");
+  EXPECT_EQ(t.settings.tabColumns, "");
+  EXPECT_EQ(t.settings.tabStops, TSchemeTables{}.settings.tabStops);
+  EXPECT_EQ(t.settings.tabDefault, 8);
+  for (std::size_t i = 0; i < t.effects.size(); ++i) EXPECT_FALSE(t.effects[i].present) << i;
 }
 
 TEST(StyleString, ReadsBackWhatItWrote) {
@@ -84,6 +110,15 @@
   EXPECT_FALSE(back.effects[255].present);
 }
 
+TEST(StyleString, ReadsBackEveryCombinationOfEffectFlags) {
+  TSchemeTables t;
+  for (unsigned flags = 0; flags < 32; ++flags)
+    t.effects[flags] = {true, 0, 0xFFFFFF, (flags & 8) != 0, (flags & 16) != 0, std::uint8_t(flags & 7), false};
+  TSchemeTables back;
+  vlr::ReadStyleString(vlr::WriteStyleString(t), back);
+  for (unsigned flags = 0; flags < 32; ++flags) EXPECT_EQ(back.effects[flags], t.effects[flags]) << flags;
+}
+
 TEST(StyleString, MalformedTextIsRefusedAndChangesNothing) {
   const std::string good = vlr::WriteStyleString(Sample());
   const std::string invalid = "Invalid data in style string";
@@ -91,7 +126,7 @@
   EXPECT_EQ(Error(""), invalid);
   EXPECT_EQ(Error("Tavrin5:" + good.substr(8)), invalid);
   // Truncated anywhere.
-  for (std::size_t n : {std::size_t(8), std::size_t(20), good.size() / 2, good.size() - 1})
+  for (std::size_t n = 0; n < good.size(); ++n)
     EXPECT_EQ(Error(good.substr(0, n)), invalid) << n;
   // A wrong length.
   std::string s = good;
@@ -104,14 +139,22 @@
            {"#STC#2-1", "#STC#2-2"},
            {"#TBD#14", "#TBD#10"},
            {"#TBC#65 9 13", "#TBC#69 5 13"},
-           {"#IDS#12", "#IDS#2-2"}}) {
+           {"#IDS#12", "#IDS#2-2"},
+           {"#GCL#812632256", "#GCL#2-2"},
+           {"#WRC#280", "#WRC#28x"},
+           {"#FOS#210", "#FOS#21x"},
+           {"#STB#78388608", "#STB#2-2"},
+           {"#TBC#65 9 13", "#TBC#65 9 1x"},
+           {"#TBD#14", "#TBD#1x"}}) {
     s = good;
     s.replace(s.find(from), from.size(), to);
     EXPECT_EQ(Error(s), invalid) << to;
   }
-  // Effects: a count that does not match, an unknown flag, a style index twice or out of range.
+  // Effects: a count that does not match, an unknown flag, a style index twice, missing or out of
+  // range, a colour that is missing or not a number.
   const std::string eff = good.substr(good.find("#EFF#"));
-  for (const std::string bad : {"30,0,0,;", "11,0,0,Z;", "21,0,0,;1,0,0,;", "1256,0,0,;", "11,0,0,", "1x,0,0,;"}) {
+  for (const std::string bad : {"30,0,0,;", "11,0,0,Z;", "21,0,0,;1,0,0,;", "1256,0,0,;", "11,0,0,", "1x,0,0,;",
+                                "10,0,0,;1,0,0,;", "1,0,0,;", "10,0,;", "10,x,0,;", "10,0,x,;"}) {
     s = good;
     s.replace(s.find("#EFF#"), eff.size(), "#EFF#" + std::to_string(bad.size()) + bad + "#END#");
     EXPECT_EQ(Error(s), invalid) << bad;
@@ -121,6 +164,27 @@
   s = good;
   s.replace(s.find("#GWD#"), 5, "#GCL#");
   EXPECT_EQ(Error(s), invalid);
+}
+
+TEST(StyleString, EveryItemStandsOnceInItsPlace) {
+  const std::string good = vlr::WriteStyleString(Sample());
+  const std::string invalid = "Invalid data in style string";
+  const std::array<std::string, 14> marks = {"#OPT#", "#GWD#", "#GCL#", "#WRC#", "#IDS#", "#WRO#", "#FON#",
+                                             "#FOS#", "#STC#", "#STB#", "#TBC#", "#TBD#", "#EFF#", "#END#"};
+  for (std::size_t i = 0; i + 1 < marks.size(); ++i) {
+    const std::size_t start = good.find(marks[i]);
+    const std::size_t end = good.find(marks[i + 1]);
+    ASSERT_LT(start, end) << marks[i];
+    const std::string head = good.substr(0, start);
+    const std::string item = good.substr(start, end - start);
+    const std::string tail = good.substr(end);
+    EXPECT_EQ(Error(head + tail), invalid) << "without " << marks[i];
+    EXPECT_EQ(Error(head + item + item + tail), invalid) << "twice " << marks[i];
+    if (i + 2 < marks.size()) {
+      const std::size_t next = tail.find(marks[i + 2]);
+      EXPECT_EQ(Error(head + tail.substr(0, next) + item + tail.substr(next)), invalid) << "late " << marks[i];
+    }
+  }
 }
 
 TEST(KeyAssignments, RoundTripAndMalformedValues) {
@@ -131,18 +195,19 @@
   EXPECT_EQ(vlr::ReadKeyAssignments(raw), keys);
 
   const std::string invalid = "Invalid data in registry entry";
-  for (const std::string& bad : {std::string("Tavrin6:"), raw.substr(0, raw.size() - 3), "Tavrin5:" + raw.substr(8),
-                                 raw + "x"}) {
-    try {
-      (void)vlr::ReadKeyAssignments(bad);
-      ADD_FAILURE() << "read a malformed value of " << bad.size() << " bytes";
-    } catch (const ESyntaxMemo& e) {
-      EXPECT_EQ(e.what(), invalid);
-    }
-  }
-  std::string unknown = raw;
-  unknown[8 + 4 + 4] = char(45);  // the first binding's command code: 45 does not exist
-  EXPECT_THROW((void)vlr::ReadKeyAssignments(unknown), ESyntaxMemo);
+  // Truncated anywhere, another marker, anything after the end.
+  for (std::size_t n = 0; n < raw.size(); ++n) EXPECT_EQ(KeyError(raw.substr(0, n)), invalid) << n;
+  EXPECT_EQ(KeyError("Tavrin5:" + raw.substr(8)), invalid);
+  EXPECT_EQ(KeyError(raw + "x"), invalid);
+  // The first binding's command code: 44 is the last one, 45 does not exist.
+  std::string changed = raw;
+  changed[8 + 4 + 4] = char(44);
+  keys.bindings[0].command = 44;
+  EXPECT_EQ(vlr::ReadKeyAssignments(changed), keys);
+  for (int code : {45, 255}) {
+    changed[8 + 4 + 4] = char(code);
+    EXPECT_EQ(KeyError(changed), invalid) << code;
+  }
 }
 
 }  // namespace
